The preview focus run checks that the dialog keeps the focus while one preview is running, but it stops looking as soon as that preview is told to close. The display applet's dialog outlives its previews: one ends and another can start in the same monitor picture. If the focus were lost at either moment, the run would still pass. Extend the run to cover the dialog's focus after a preview has ended, and while a second preview runs in the same monitor and after it ends. The existing cases keep their names and what they require.

The run builds a dialog with a monitor child, starts a preview in the monitor and compares the string from Holders with "focus dialog, active dialog, foreground dialog". It makes that comparison before the preview starts and again after the preview has run for two seconds. It then posts WM_CLOSE to the preview's window, checks that the process ends with 0, and destroys the dialog. Nothing asks who holds the focus between the end of the process and DestroyWindow.

That leaves out part of what the dialog goes through. The applet's dialog stays open while previews come and go in its monitor, probably whenever another saver is chosen. A preview's window is a child that belongs to another process, so the system may tie the input state of the two threads together while the window exists. The end of that window undoes the tie, and the next preview may set it up again. Both are moments at which the focus could go astray, and the present run observes neither.

Suppose that closing the preview left the dialog active but without the focus. Holders would then return "focus none, active dialog, foreground dialog". Under the present lines the last case looks only at ended and exitCode, so with an exit code of 0 it prints an ok line and the run finishes without a failure. With the new check the same string differs from DialogHoldsAll, so the case "the dialog still has the focus after the preview has ended" fails, and its detail names the holders and says that 0 windows are left in the monitor.

I put the closing steps into EndPreview, because both previews need the same sequence: post WM_CLOSE, wait for the exit, report it, and then look at the dialog. The case names come in as arguments, so that the first preview still reports "the preview ends with 0 on WM_CLOSE" word for word and a failure in the second preview can be told apart from one in the first. The conditions of that exit check stay as they are: a limit of 5000 ms and an exit code of 0.

After the exit, EndPreview pumps for up to 1000 ms until the monitor has no children, and then for another 500 ms. The first wait is there because the end of the process and the disappearance of its window need not be seen at exactly the same moment. The second wait gives a late change of focus time to arrive before Holders is read. Both waits go through PumpUntil, because the dialog's thread has to keep handling messages while windows of another process live inside it.

The focus case also requires that no child is left in the monitor. This matters for the second preview, which finds its window by waiting for a child of the same monitor. If the first window were still there, WaitForChild could hand it back, and the case about the second window would pass on the strength of the old one. EndPreview therefore returns whether the monitor is empty, and the run stops there if it is not. The early return follows what the run already does when a preview never makes its window: it returns cases.Failures without the closing "done" line, so the script can tell that the run stopped short.

Wrapping the whole body in a loop over two previews would be the obvious alternative, but it does not fit well. The first preview includes the exchange in which the script types a key on reading "ready for a key", and printing that line again would ask the script for something it probably does not expect. The second preview therefore has its own function, RunSecondPreview, which covers the window, the focus and the end and leaves the keyboard exchange alone. It has its own Saver as well, so a second process that hangs is still killed by the destructor when the function returns.

I also considered counting WM_KILLFOCUS messages in the dialog, which would catch a loss that is repaired at once. That would be a stricter promise than the existing checks make, because they look at settled states, and I have no ground for assuming that the preview meets it. The new cases therefore use the same comparison as the old ones, at the moments that were not observed before. The expected string moves from a local variable to the constant DialogHoldsAll, so that the helpers and the main function share one text.

For a program that behaves well, the visible difference is five more ok lines: one after the first preview ends and four for the second preview. The number in the "done" line rises by five accordingly. The script probably reads that line only as a sign that the run is complete, but it still has to be checked that it does not compare the number with a fixed value.

The run also takes longer. The second preview adds its own start, the two seconds in which it draws, and its end, and each of the two endings adds the 500 ms of extra pumping. If the script puts a time limit on the whole command, that limit should be checked too. The comment at the top of the file describes the purpose of the run, so it now mentions the end of a preview and the second one that takes its place.

@@ -1,6 +1,8 @@
 // The preview and the keyboard: the display applet's dialog has the focus when it starts a
-// preview inside it, and keeps it; a key typed afterwards reaches the dialog. The dialog here
-// is a captioned top-level window with the preview's window as a child, as in the applet.
+// preview inside it, and keeps it; a key typed afterwards reaches the dialog. The dialog also
+// has the focus after that preview has ended, and while and after a second one runs in its
+// place. The dialog here is a captioned top-level window with the preview's window as a child,
+// as in the applet.
 // The script types the key when it reads the line "ready for a key".
 #include "WineHelper.h"
 
@@ -47,6 +49,43 @@
            NameOf(GetForegroundWindow(), dialog, monitor);
 }
 
+// What Holders says while nothing has been taken from the dialog.
+const char DialogHoldsAll[] = "focus dialog, active dialog, foreground dialog";
+
+// Closes a running preview and looks at the dialog again once the preview's window has left the
+// monitor. Each preview of the run names its own two cases. False if a window is left behind: the
+// next preview's could not be told from it.
+bool EndPreview(Cases& cases, Saver& saver, HWND child, HWND dialog, HWND monitor, const char* endName,
+                const char* focusName) {
+    PostMessageW(child, WM_CLOSE, 0, 0);
+    DWORD exitCode = 1, tookMs = 0;
+    const bool ended = saver.WaitForExit(5000, exitCode, tookMs);
+    cases.Check(ended && exitCode == 0, endName, Ended(ended, exitCode, tookMs));
+    PumpUntil(1000, [&] { return ChildrenOf(monitor).empty(); });
+    // Long enough for a late change of the focus to arrive.
+    PumpUntil(500);
+    const std::string holders = Holders(dialog, monitor);
+    const size_t left = ChildrenOf(monitor).size();
+    cases.Check(left == 0 && holders == DialogHoldsAll, focusName,
+                holders + ", " + std::to_string(left) + " window(s) left in the monitor");
+    return left == 0;
+}
+
+// Another preview in the same monitor, after the first has ended. False if the run cannot go on.
+bool RunSecondPreview(Cases& cases, const std::wstring& scr, HWND dialog, HWND monitor) {
+    Saver saver;
+    saver.Start(scr, monitor);
+    const HWND child = WaitForChild(monitor, 15000);
+    cases.Check(child != nullptr, "a second preview makes its window in the same monitor");
+    if (!child) return false;
+    PumpUntil(2000);
+    const std::string holders = Holders(dialog, monitor);
+    cases.Check(saver.Running() && holders == DialogHoldsAll,
+                "the dialog keeps the focus once the second preview runs", holders);
+    return EndPreview(cases, saver, child, dialog, monitor, "the second preview ends with 0 on WM_CLOSE",
+                      "the dialog still has the focus after the second preview has ended");
+}
+
 }  // namespace
 
 int RunPreviewFocusCases(const std::wstring& scr) {
@@ -57,9 +96,8 @@
                                          dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
     SetForegroundWindow(dialog);
     SetFocus(dialog);
-    const std::string expected = "focus dialog, active dialog, foreground dialog";
-    PumpUntil(3000, [&] { return Holders(dialog, monitor) == expected; });
-    cases.Check(Holders(dialog, monitor) == expected, "the dialog has the focus before the preview starts",
+    PumpUntil(3000, [&] { return Holders(dialog, monitor) == DialogHoldsAll; });
+    cases.Check(Holders(dialog, monitor) == DialogHoldsAll, "the dialog has the focus before the preview starts",
                 Holders(dialog, monitor));
 
     Saver saver;
@@ -69,7 +107,7 @@
     if (!child) return cases.Failures;
     // Long enough for the preview to have been shown and to have drawn its first frames.
     PumpUntil(2000);
-    cases.Check(saver.Running() && Holders(dialog, monitor) == expected,
+    cases.Check(saver.Running() && Holders(dialog, monitor) == DialogHoldsAll,
                 "the dialog keeps the focus once the preview runs", Holders(dialog, monitor));
 
     std::puts("ready for a key");
@@ -81,10 +119,10 @@
     cases.Check(typed == L"k", "a key typed then reaches the dialog", detail);
     cases.Check(saver.Running(), "and the preview goes on running");
 
-    PostMessageW(child, WM_CLOSE, 0, 0);
-    DWORD exitCode = 1, tookMs = 0;
-    const bool ended = saver.WaitForExit(5000, exitCode, tookMs);
-    cases.Check(ended && exitCode == 0, "the preview ends with 0 on WM_CLOSE", Ended(ended, exitCode, tookMs));
+    if (!EndPreview(cases, saver, child, dialog, monitor, "the preview ends with 0 on WM_CLOSE",
+                    "the dialog still has the focus after the preview has ended"))
+        return cases.Failures;
+    if (!RunSecondPreview(cases, scr, dialog, monitor)) return cases.Failures;
     DestroyWindow(dialog);
     return cases.Done();
 }
